The Blowfish tests leave two length rules of the block functions loosely held. The 72-byte key limit goes unnoticed in a round trip, where both directions share one key, and the trailing partial block is checked for deciphering with a single three-byte tail. Pin down that key bytes after the 72nd are ignored while the 72nd counts, and that tails of 0 to 7 bytes pass unchanged both ways, because stored data depends on these rules.

The declarations in `frame/storage/blowfish.h` promise two things about lengths: a key longer than 72 bytes uses its first 72, and a trailing partial block is copied unchanged whether the data is enciphered or deciphered. The tests touch both promises only from one side. In `RoundTrips`, the loop decrypts `encrypted` with the very `key` that produced it. If the key were cut after 56 bytes instead, both directions would make the same cut and the text would still come back. In `TrailingPartialBlockIsKept`, `blowfishEncipher` receives exactly eight bytes, and "xyz" is appended to its result afterwards, so the partial block only ever meets `blowfishDecipher`.

For the key limit I compare different keys rather than repeat one. I build a 72-byte key and encipher "12345678" with it. The same key with a tail appended must give the same eight bytes, and deciphering with the lengthened key must give "12345678" back. That alone would also hold for a limit below 72, so I change the 72nd byte as well and expect a different result. A fixed ciphertext would be stricter still, but I would need an independently computed value for it, whereas comparing keys states the rule directly.

The bytes of that key matter. Blowfish repeats a short key cyclically until 72 bytes are used, so 72 copies of one letter act exactly like that letter alone, and such a key would hide a limit that is too low. I therefore use consecutive characters from the space, value 32, up to 'g', value 103, which are all distinct. With `fullKey + "x"`, a 73-byte key, the new check expects the same output as `fullKey`. With the final 'g' replaced by '!', it expects another output. An equal result from two different key schedules is possible in principle, but the odds for an eight-byte block are negligible, and the inputs are fixed, so the outcome cannot vary between runs.

For the partial block I keep the existing "xyz" check and add a loop over tails of 0 to 7 bytes taken from "abcdefg". Each tail is tried alone and behind a whole block, in both directions. Take "8 bytes!abc" as input to `blowfishEncipher`: the present test would not notice if the result had only eight bytes, because it never passes such a text. The new check expects the enciphered block followed by "abc". A lone "abc" must come back as "abc", since it contains no whole block. The tail of length 0 covers empty data and a text that ends exactly on a block boundary.

I call the raw functions for both rules, because the Base64 functions pad the text first, and encryption through them therefore never meets a partial block. I leave open what decryption from Base64 does with a partial block, since padding removal also plays a part there. The expectations follow from the documented behaviour, so the program itself needs no change.

@@ -134,6 +134,21 @@
             EXPECT_EQ(GameUtils::blowFishDecrypt(encrypted, key), text);
         }
     }
+    // Only the first 72 bytes of a key count. The loop above cannot show it, since both
+    // directions would agree on any other limit too.
+    std::string fullKey;
+    // All bytes differ, because a key that repeats itself acts like its shorter period.
+    for (int i = 0; i < 72; ++i) fullKey += static_cast<char>(' ' + i);
+    const std::string enciphered = frame::blowfishEncipher("12345678", fullKey);
+    for (const char* tail : {"x", "a longer tail"}) {
+        SCOPED_TRACE(tail);
+        EXPECT_EQ(frame::blowfishEncipher("12345678", fullKey + tail), enciphered);
+        EXPECT_EQ(frame::blowfishDecipher(enciphered, fullKey + tail), "12345678");
+    }
+    // The 72nd byte itself still counts.
+    std::string lastByteChanged = fullKey;
+    lastByteChanged.back() = '!';
+    EXPECT_NE(frame::blowfishEncipher("12345678", lastByteChanged), enciphered);
     // A null key is the built-in one.
     EXPECT_EQ(
         GameUtils::blowFishEncrypt("text", nullptr),
@@ -176,6 +191,17 @@
 TEST(Blowfish, TrailingPartialBlockIsKept) {
     std::string data = frame::blowfishEncipher("8 bytes!", "key") + "xyz";
     EXPECT_EQ(frame::blowfishDecipher(data, "key"), "8 bytes!xyz");
+    // The same holds in both directions for every tail length, 0 being no tail at all.
+    const std::string block = frame::blowfishEncipher("8 bytes!", "key");
+    for (std::size_t length = 0; length < frame::BLOWFISH_BLOCK; ++length) {
+        SCOPED_TRACE(length);
+        const std::string tail = std::string("abcdefg").substr(0, length);
+        EXPECT_EQ(frame::blowfishEncipher("8 bytes!" + tail, "key"), block + tail);
+        EXPECT_EQ(frame::blowfishDecipher(block + tail, "key"), "8 bytes!" + tail);
+        // Alone, the tail holds no whole block, so nothing is changed.
+        EXPECT_EQ(frame::blowfishEncipher(tail, "key"), tail);
+        EXPECT_EQ(frame::blowfishDecipher(tail, "key"), tail);
+    }
 }
 
 TEST(Blowfish, TextThatIsNotBase64DecryptsToNothing) {
